The core window tests never rewrite one of the user's cores while a second one is listed, so a mix-up that overwrote the wrong core would pass unnoticed and cost a user their figures. Cover it: the chosen core's file takes the screen's dimensions, and the other core keeps its own.

The slots declared in TestUserCoreWindow cover saving, listing, changing and deleting, a new run with a broken file, a design on an own core, and English. None is named for several own cores side by side. The rewriting step probably sits in savedListedChangedDeleted, and I believe it works with a single own core. With only one candidate, code that picks the first or the last of the user's cores instead of the chosen one gives the same result as correct code.

I add a separate slot, rewriteLeavesOtherAlone, instead of extending savedListedChangedDeleted, because a second core there would probably disturb its counts of files and rows. The new slot puts two shell cores into UserCores::instance() before the window opens, then chooses one by its marked name and presses rewriteCore. The result is read through a fresh UserCores on the same folder, since the files are what a user would lose. Reading the running instance alone would miss a wrong write to disk.

The core «Второй» starts at 20, 20, 10, 30, 10 and «Первый» at 22, 30, 11, 33, 11. The screen is given 22, 44, 11, 33, 11 while «Второй» is chosen. The fresh reading must then hold y2 44 for «Второй» and y2 30 for «Первый». If the rewriting took the last own core instead, «Второй» would keep y2 20 and «Первый» would get 44, so both comparisons would fail. With the present slots I expect such a fault to pass.

UserCores keeps its cores sorted by name, so «Второй» comes first whatever the order of adding, and the checks can go by position once they have compared the names. Choosing the first of the two also catches code that falls back on the last row. The count of two shows that the rewriting neither drops a core nor writes a third file, and the empty d.messages shows that no fault message came up on the way.

@@ -97,6 +97,7 @@
     void cleanup();
     void savedListedChangedDeleted();
     void readInNewRunBrokenNamed();
+    void rewriteLeavesOtherAlone();
     void designKeepsDimensions();
     void english();
 
@@ -247,6 +248,30 @@
     QVERIFY(d.messages.isEmpty());
 }
 
+// With two of the user's cores listed, the chosen one is rewritten from the
+// screen and the other keeps its dimensions.
+void TestUserCoreWindow::rewriteLeavesOtherAlone()
+{
+    UserCores::instance().add("Второй", CoreKind::Shell, {20, 20, 10, 30, 10});
+    UserCores::instance().add("Первый", CoreKind::Shell, {22, 30, 11, 33, 11});
+    Driver d;
+    toCoreScreens(d);
+    d.click(S::Form6, "Command1");
+    trigger(d, S::Form7, "actionCore");
+    const auto chosen = coreList()->findItems("Второй (мой)", Qt::MatchStartsWith);
+    QVERIFY(chosen.size() == 1);
+    coreList()->setCurrentItem(chosen.front());
+    typeCore(d, S::Form7, {"22", "44", "11", "33", "11"});
+    button("rewriteCore")->click();
+    const UserCores fresh(UserCores::instance().folder());
+    QCOMPARE(fresh.cores().size(), size_t(2));
+    QCOMPARE(fresh.cores()[0]->core.name, std::string("Второй"));
+    QCOMPARE(fresh.cores()[0]->core.size.y2, 44.0);
+    QCOMPARE(fresh.cores()[1]->core.name, std::string("Первый"));
+    QCOMPARE(fresh.cores()[1]->core.size.y2, 30.0);
+    QVERIFY(d.messages.isEmpty());
+}
+
 // A design on a user's core carries the five dimensions in its core
 // screen's fields: opened where the user's cores are gone, they are there.
 void TestUserCoreWindow::designKeepsDimensions()
